When an operation's background job finishes, it can still be holding the home model after its answer has been taken in on the main thread. If the model has been let go elsewhere by then, the job's reference is the last one, and the model is destroyed on the background thread although only the main thread may touch its state. A finished operation should leave the last release to the main thread. Answers, including the one given when no job can be started, stay the same.

In runOperation the job captures held = owner(), which keeps the model alive while the helper command runs. When the outcome is there, the job posts a closure that moves continuation and outcome but captures held by plain copy. From then on two strong references exist for this operation: one in the posted closure and one in the job itself. The job's copy goes only when the background thread destroys the job, which can be later than the moment the main thread runs the posted closure.

Take a model whose only other reference is dropped while the command runs. Under the present lines the operation holds two references after the post. The main thread runs the continuation and destroys the posted closure, which leaves one reference in the job, so the model's destructor runs on the background thread. Under the new lines the job's reference has moved into the posted closure, so the count reaches zero when the main thread destroys that closure.

Moving held the way continuation is moved would be the smallest cure, and offMain in the header already does that. It leaves a second route open, though: onProgress, isCancelled and complete are supplied by the caller, live in the same job, and may hold the model or a part of it. I therefore clear these three once runReportingEnd has returned and before the answer is posted. At that point the job still owns the receiver, so clearing them cannot release the last reference. The runner and onEnded stay in the job; the existing comment says that onEnded holds nothing of the model.

The model and the continuation always travel together, in the job as well as in the fallback for std::system_error, so I put them into one AnswerReceiver and let handOn post it. handOn takes the shared_ptr by value and moves it into the posted closure, so both callers give up their reference in the same way. The member order matters: model is declared first, so resume is destroyed before it, and whatever the continuation captured goes while the model still exists.

The job must capture receiver by copy, because the catch block needs it when startBackground throws. The local variable in runOperation therefore stays valid until the function returns, which is harmless as long as runOperation is called on the main thread, as the home model probably does. The local must not be const, because the job would then capture a const member and std::move would silently copy it. If startBackground throws, the answer is still the CouldNotOpenDevice failure with noWorkerThreadDetail, posted through executor. The one difference is that owner() is called once up front instead of a second time in the catch block.

The race itself is hard to provoke, but a test can pin it down without threads. A starter keeps the job object after running it, the test drops its own reference to the model and then runs the main queue. A weak_ptr to the model should be expired while the job object still exists; today it would not be. The same test can pass an onProgress that captures the model strongly. Another should use a starter that throws std::system_error and check that resume gets the failure exactly once and that the model lives until then.

@@ -6,6 +6,19 @@
 
 namespace marlowick {
 namespace {
+
+// Who takes in the answer of an operation: the model it belongs to and the continuation,
+// which may use the model's parts and is therefore destroyed before it.
+struct AnswerReceiver {
+    std::shared_ptr<const void> model;
+    std::function<void(const HelperRunOutcome&)> resume;
+};
+
+// Posts the answer to its receiver. The caller's hold on the receiver moves into the posted
+// work, so a job that outlasts that work is never the last to hold the model.
+void handOn(const MainExecutor& post, std::shared_ptr<AnswerReceiver> receiver, HelperRunOutcome outcome) {
+    post([receiver = std::move(receiver), outcome = std::move(outcome)] { receiver->resume(outcome); });
+}
 
 // The answer of a command whose job could not be started: the drive was never reached.
 constexpr std::string_view noWorkerThreadDetail =
@@ -22,9 +35,8 @@
 void HomeModelWork::runOperation(HelperCommand command, HelperProgressHandler onProgress,
                                  HelperCancelCheck isCancelled, std::function<void(const HelperRunOutcome&)> resume,
                                  std::function<void()> ended, std::function<void(HelperCommand&)> complete) const {
-    using Continuation = std::function<void(const HelperRunOutcome&)>;
-    // Shared between the job and the fallback below: whichever runs hands it on once.
-    auto continuation = std::make_shared<Continuation>(std::move(resume));
+    // Shared between the job and the fallback below: whichever runs hands the answer on once.
+    auto receiver = std::make_shared<AnswerReceiver>(AnswerReceiver{owner(), std::move(resume)});
     HelperEndedHandler onEnded;
     if (ended) {
         // It holds nothing of the model: a helper may end long after the model is gone. It
@@ -33,19 +45,19 @@
     }
     try {
         startBackground([runner = runner, command = std::move(command), onProgress = std::move(onProgress),
-                         isCancelled = std::move(isCancelled), post = executor, continuation, onEnded,
-                         complete = std::move(complete), held = owner()]() mutable {
+                         isCancelled = std::move(isCancelled), post = executor, receiver, onEnded,
+                         complete = std::move(complete)]() mutable {
             if (complete) complete(command);
             HelperRunOutcome outcome = runner->runReportingEnd(command, onProgress, isCancelled, onEnded);
-            post([continuation = std::move(continuation), outcome = std::move(outcome), held] {
-                (*continuation)(outcome);
-            });
+            // The caller's functions may hold the model too: they go while the receiver keeps it.
+            complete = nullptr;
+            isCancelled = nullptr;
+            onProgress = nullptr;
+            handOn(post, std::move(receiver), std::move(outcome));
         });
     } catch (const std::system_error&) {
-        executor([continuation, held = owner()] {
-            (*continuation)(
-                HelperResult::failed(HelperCommandError::CouldNotOpenDevice{std::string(noWorkerThreadDetail)}));
-        });
+        handOn(executor, std::move(receiver),
+               HelperResult::failed(HelperCommandError::CouldNotOpenDevice{std::string(noWorkerThreadDetail)}));
     }
 }
 
